The loot tests check the amounts the server reports but leave gaps on whether that gold really moves. When a super defender blocks a loot, nothing confirms that the raider's balance rises by the reduced win. For a super loot, neither player's balance is compared after each of the three calls. Please cover both, so that a wrong or missing transfer fails a test.

The blocked-loot case opens with the statement that the raider is still paid when the target's pet blocks. Its checks cover only part of that. They compare `lootAmount` with `stake / 2 / 4` and confirm that the target still holds 10000 gold, but the raider's own balance is not compared with anything there. A server that reports the reduced win and forgets to credit it would satisfy those lines. The super loot has a similar gap: its existing test is probably about the countdown and the reported totals, so the gold itself needs a case of its own.

For the blocked loot, I can state the expected balance outright. Both players are new guests, and the target's check already relies on 10000 as the starting gold, so the raider should end at 10000 plus the reduced win. With a stake of 2000, the win is 2000 / 2 / 4 = 250. Today a raider left at 10000 passes; with the new checks the balance must be 10250. I read it both from the reply's user data and through `PlayerState`, because a correct reply does not prove that the stored state agrees. The reward's `quantity` should match the same figure.

For the super loot, I prefer a separate test to more checks in the existing one. It can name its target through `/_test/target`, as the blocked case does, so the run does not depend on which target the server would pick. It compares balances after every call, not once at the end, because a payment held back until the last spin would give the same final sum. It forces wheel index 3, the 0.5 segment, for all three calls, so each win should be positive. A check for that keeps the balance comparisons from passing when nothing moves.

The expected amounts in the super loot test come from each reply's `lootAmount`, since I do not want to assume that the stake stays fixed between calls. If it does stay at 2000, each call at bet 2 wins 2000: the raider goes from 10000 to 12000, 14000 and 16000, while the target drops to 8000, 6000 and 4000. The target's gold therefore covers all three wins, and a cap at its balance should not interfere. If the server paid only on the last call, the first comparison would find 10000 where 12000 is expected.

The raider's starting balance comes from the spin's reply, because the spin precedes the loot calls and I only want to measure what they change. Both running balances then move by the same win, which pins down that the gold is transferred and not created. The final `PlayerState` check on the raider confirms that the stored balance matches the last reply. No existing check has to change, and the server's behaviour stays as it is.

@@ -390,6 +390,35 @@
     EXPECT_EQ(Post("/loot", {}, s.idToken).ErrorCode(), 4103);
 }
 
+// Each of the three spins is settled by its own call: the gold is with the raider and gone from the
+// target before the next spin, and not only once the last one is played.
+TEST_F(SlotTest, ASuperLootMovesTheGoldOnEveryCall) {
+    Session target = Guest();
+    Session raider = Guest();
+    Debug(raider, {{"functionName", "SetPetSuper"}, {"pet", "loot"}, {"shouldReset", false}});
+    Test("/_test/target", {{"uid", raider.uid}, {"lootUid", target.uid}});
+    json spin = Spin(raider, "loot", 2);
+    ASSERT_EQ(spin["actionData"]["type"], "superLoot");
+    ASSERT_EQ(spin["actionData"]["target"]["uid"], target.uid);
+    // The 0.5 segment every time, so that each call has a win to move.
+    ForceSpins({}, {3, 3, 3});
+    std::int64_t raiderGold = Gold(spin);
+    std::int64_t targetGold = PlayerState(target.uid)["gold"];
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        auto loot = Post("/loot", {}, raider.idToken);
+        ASSERT_EQ(loot.status, 200) << loot.text;
+        std::int64_t won = loot.body["lootResultData"]["lootAmount"];
+        EXPECT_GT(won, 0);
+        EXPECT_EQ(loot.body["claimedRewards"][0]["reward"]["quantity"], won);
+        raiderGold += won;
+        targetGold -= won;
+        EXPECT_EQ(Gold(loot.body), raiderGold);
+        EXPECT_EQ(PlayerState(target.uid)["gold"], targetGold);
+    }
+    EXPECT_EQ(PlayerState(raider.uid)["gold"], raiderGold);
+}
+
 // The raider is still paid when the target's pet blocks, but the target loses nothing and its
 // report names the block.
 TEST_F(SlotTest, ASuperDefenderBlocksALootAndKeepsItsGold) {
@@ -410,6 +439,10 @@
     // Half the stake from the 0.5 segment, then divided by 4 for the block: a stake of 2000 gives
     // 1000 and then 250.
     EXPECT_EQ(loot.body["lootResultData"]["lootAmount"], stake / 2 / 4);
+    // The reduced win really reaches the raider, who started with 10000 gold like the target.
+    EXPECT_EQ(loot.body["claimedRewards"][0]["reward"]["quantity"], stake / 2 / 4);
+    EXPECT_EQ(Gold(loot.body), 10000 + stake / 2 / 4);
+    EXPECT_EQ(PlayerState(alice.uid)["gold"], 10000 + stake / 2 / 4);
     EXPECT_EQ(PlayerState(bob.uid)["gold"], 10000);
     EXPECT_EQ(Spin(bob, "none")["covelReportData"][0]["type"], "lootSuperBlocked");
 }
